A 2D collider's shape picks up float rounding from its world rotation. A collider that merely turns gets its pieces rebuilt, because its computed scale changes in the last digits. One turned by exactly 90 degrees ends up very slightly tilted, so its world box is a little too large. One tipped to x = ±90 can take an arbitrary turn about z from leftover rounding.

Please make the shape steady against such rounding: keep the pieces when the scale differs only by rounding, hold right-angle turns exactly, and use no turn where none can be read. Real changes of scale, including mirroring and flattening to zero, must still rebuild the pieces.

ReadPose derives the flat pose from the world matrix and the world rotation. The scale is the dot product of each rotated axis with its matrix column, and the turn is the pair xAxis.y and yAxis.y divided by their common length. Both are mathematically right, but they are float results, and the code after them treats them as exact. Update rebuilds the pieces whenever pose.scale.Equals(scale) is false, and Equals on Vector2 is an exact comparison. The turn falls back to the identity when length is exactly zero.

A rotation of 90 degrees about z shows two of the effects. The quaternion has z = w = 0.70710677, so the rotated x axis is about (0.00000006, 0.99999994, 0) and yAxis.y is about 0.00000006. If the matrix column holds the same numbers for a unit scale, pose.scale.x becomes about 0.9999999. A collider whose pieces were built at a scale of 1 therefore takes the rebuild branch, although nothing has changed its scale. With a relative tolerance of 0.00001 the difference of about 0.0000001 is accepted and the pieces stay.

The same rotation gives a turn with s = 1 and c of about 0.00000006 today. For a box with half extents of 4 and 0.5, the half width after the turn should be 0.5, but it comes out near 0.50000024, because the long side leaks in through c. Neighbours that should merely touch can then overlap by that amount. Once c is within 0.000001 of zero I set it to 0 and s to 1, so the half width is 0.5. The other quarter turns work in the same way, with the sign kept by std::copysign.

The third effect appears when the object lies at x = ±90. There both xAxis.y and yAxis.y should be zero, and the identity branch is clearly meant for that pose. Rounding may leave something like 0.00000006 in each, however, and then length is above zero and the division yields s = c = 0.707, a 45 degree turn made of nothing but noise. Requiring length to exceed 0.000001 sends this pose to the identity. That also agrees with the convention documented for Quaternion::eulerAngles, where z reads 0 at x = ±90.

For the scale I considered the approximate == of Vector2, which is the shortest way to write the test. It is an absolute tolerance, though, so for a collider scaled to 0.000001 it would accept a doubling or a flattening to almost nothing. A relative test per axis avoids this. I measure against the smaller magnitude, so zero matches only zero, and finite scales of opposite sign cannot match because their difference is larger than either of them. Mirroring and flattening therefore still rebuild the pieces.

The comparison has to be against the scale at which the pieces were built, not the scale of the previous frame; otherwise a slow growth could slip through step by step. The scale member should serve as that reference as long as it is assigned together with the rebuild, which I still have to confirm. A real change below one part in 100000 is then ignored, but small steps add up until they pass the limit. A NaN scale fails both comparisons in SameScale and rebuilds, and a NaN length fails the greater-than test and gives the identity, as it does now.

The cost is a small loss of resolution. A deliberate turn within about 0.00006 degrees of a right angle is drawn to that angle, and one of that size from zero reads as no turn. I find this acceptable for shapes that are placed with float coordinates anyway. Settings changes are unaffected, since settingsChanged still forces the branch on its own.

Tests should pin down that a unit-scale collider rotated to 90 degrees keeps rebuilt false after it has been cleared, and that its placement has c equal to 0 and s equal to 1. They should also check that scaling from 1 to 1.001, to -1 and to 0 each sets rebuilt, and that a collider at x = 90 with some turn about y has the identity turn. A turn of 30 degrees should keep its ordinary sine and cosine.

@@ -13,13 +13,45 @@
 
 // The world x and y axes of the transform's rotation, and the pose read from them: the lossy scale's
 // x and y (the diagonal of R⁻¹·M) and the turn about z, the z angle of the rotation's Euler angles
-// (atan2 of the rotated x axis's y over the rotated y axis's y), without trigonometry.
+// (atan2 of the rotated x axis's y over the rotated y axis's y), without trigonometry. Rounding is
+// taken out of the turn (ReadTurn); the scale keeps it and is compared with a tolerance (SameScale).
 struct Pose2D {
   b2Vec2 position;
   b2Rot turn;
   Vector2 scale;
   float z;
 };
+
+// What counts as float rounding of a world pose: a share of the scale, and a length for the parts of
+// the unit axes that the turn is read from.
+constexpr float kScaleTolerance = 0.00001f;
+constexpr float kTurnTolerance = 0.000001f;
+
+// Whether two scales along one axis differ by rounding at most. The tolerance is relative to the
+// smaller one, so zero matches only zero and a mirrored scale does not match.
+bool SameScale(float a, float b) {
+  if (a == b) return true;
+  return std::abs(a - b) <= kScaleTolerance * std::fmin(std::abs(a), std::abs(b));
+}
+
+// The turn with this ratio of sine to cosine: exact at the quarter turns, and the identity when both
+// are rounding of zero (the object lies at x = ±90, where the z angle reads 0).
+b2Rot ReadTurn(float sine, float cosine) {
+  b2Rot turn;
+  turn.SetIdentity();
+  float length = std::sqrt(sine * sine + cosine * cosine);
+  if (!(length > kTurnTolerance)) return turn;
+  turn.s = sine / length;
+  turn.c = cosine / length;
+  if (std::abs(turn.s) <= kTurnTolerance) {
+    turn.s = 0;
+    turn.c = std::copysign(1.0f, turn.c);
+  } else if (std::abs(turn.c) <= kTurnTolerance) {
+    turn.s = std::copysign(1.0f, turn.s);
+    turn.c = 0;
+  }
+  return turn;
+}
 
 Pose2D ReadPose(const Transform& transform) {
   const Matrix4x4& m = transform.localToWorldMatrix();
@@ -30,13 +62,7 @@
   pose.z = m.m23;
   pose.scale = {xAxis.x * m.m00 + xAxis.y * m.m10 + xAxis.z * m.m20,
                 yAxis.x * m.m01 + yAxis.y * m.m11 + yAxis.z * m.m21};
-  float length = std::sqrt(xAxis.y * xAxis.y + yAxis.y * yAxis.y);
-  if (length > 0) {
-    pose.turn.s = xAxis.y / length;
-    pose.turn.c = yAxis.y / length;
-  } else {
-    pose.turn.SetIdentity();
-  }
+  pose.turn = ReadTurn(xAxis.y, yAxis.y);
   return pose;
 }
 
@@ -46,7 +72,9 @@
   const Transform& transform = *collider.transform();
   if (!settingsChanged && transform.poseStamp() == poseStamp) return false;
   Pose2D pose = ReadPose(transform);
-  if (settingsChanged || !pose.scale.Equals(scale)) {
+  // Against the scale the pieces were built at, so that small changes add up to a rebuild.
+  bool sameScale = SameScale(pose.scale.x, scale.x) && SameScale(pose.scale.y, scale.y);
+  if (settingsChanged || !sameScale) {
     pieces.clear();
     ShapeBuilder builder(pieces);
     collider.BuildPieces(builder, pose.scale);
